When a pinned render fails its check, the message gives both file hashes in decimal although the table holds them in hexadecimal. It says nothing about the file's length, and a wrong progress value does not name its block. Make these failures readable, so a mismatch can be diagnosed from the test output.

The hash check compares two std::uint64_t values directly, so GoogleTest prints both in decimal. The pinned hashes are written as hexadecimal literals, so anyone looking at a failure has to convert a number before finding it in kPinned. The hash also cannot tell a file of the wrong length from a file of the right length with different samples, and those two faults point to different parts of the renderer. The progress loop has a similar gap: it prints the value it got and the value of b * 1000 / blocks, but neither b nor blocks.

I format both hashes the way the table spells them and compare the resulting strings. The format has a fixed width of 16 hexadecimal digits, so two different hashes always give two different strings and the check stays exactly as strict as before. I could keep the numeric comparison and append the hexadecimal text, but then each hash would appear twice in the message, in two notations. For a hash of 255, the output today says 255; with the new form it says 0x00000000000000ffull.

The length goes into the failure message of the hash check. createTestOutput writes a 44-byte header, and these jobs leave the encoding at its 16-bit default and render one channel, so the expected size is 44 plus two bytes per sample. For a count of 2048 that is 4140 bytes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file a second time. I widen the count to 64 bits before doubling it, so the product cannot wrap.

For progress, suppose there are 10 blocks and the entry for b = 3 is 200. Today the message shows 200 against 300; afterwards it also says that this is block 3 of 10, counted from 0. The assertion stays fatal, so the first wrong block still ends the test. No new test is needed, because the conditions being checked do not change.

@@ -81,6 +81,14 @@
   return test::waveBytes(data, 1, 8, 44100);
 }
 
+// A file hash spelled as in kPinned, so that a failure can be compared with
+// the table at sight.
+std::string hashText(std::uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 struct Cut {
   std::int32_t threads;
   std::int32_t blocksPerRun;  // 0: the render's own choice
@@ -126,12 +134,18 @@
     ASSERT_NE(job.output, nullptr);
 
     ASSERT_EQ(renderSound(job), kResultOk);
-    EXPECT_EQ(test::fileHash(dir.file("out.wav")), p.hash);
+    // The length tells a cut or overlong file from one with other samples.
+    EXPECT_EQ(hashText(test::fileHash(dir.file("out.wav"))), hashText(p.hash))
+        << "out.wav holds " << test::readFile(dir.file("out.wav")).size() << " bytes, expected "
+        << 44 + 2 * std::uint64_t{p.count};
     EXPECT_EQ(job.noiseState, p.noiseStateAfter);
     // Progress before every block, in order, whoever rendered it.
     const auto blocks = static_cast<std::int64_t>(blockCount(p.count, p.n));
     ASSERT_EQ(static_cast<std::int64_t>(progress.size()), blocks);
-    for (std::int64_t b = 0; b < blocks; ++b) ASSERT_EQ(progress[static_cast<std::size_t>(b)], b * 1000 / blocks);
+    for (std::int64_t b = 0; b < blocks; ++b) {
+      ASSERT_EQ(progress[static_cast<std::size_t>(b)], b * 1000 / blocks)
+          << "progress before block " << b << " of " << blocks << ", counted from 0";
+    }
   }
 }
 
